The end of each benchmark run in `main` is hard to read. The result row is assembled from four separate 64-byte text buffers, two of which build nearly the same pair of microsecond figures. The processor-share arithmetic is written out twice, and so is the conversion of a duration to seconds. Please remove this repetition so that the run loop reads as a list of the figures it reports, with the formatting kept apart from it. The printed table must stay exactly as it is, including rounding, units and column widths, so that results remain comparable with earlier ones.

The last part of the run loop does two jobs at once: it computes the figures of a run and it turns them into table cells. For the cells it declares `lostText`, `reactionText`, `lostSplit` and `cpuText`, each a `char` array of 64 bytes with its own `std::snprintf` call, because the final `std::printf` pads each of these composite columns as one `%s`. The declarations and `sizeof` arguments take up as much room as the figures, so a reader has to pick the figures out from between them.

The repetition goes beyond the buffers. `reactionText` and `lostSplit` use the formats `%.0f/%.0f us` and `%.0f/%.1f us`, which differ only in the decimals of the second number. In `cpuText` the expression for a percentage of `ticks` appears once for `busy` and once for `steal`. `data` and `whole` both spell out `std::chrono::duration<double>(...).count()`, although the file already has `Us` for the same conversion to microseconds. I want a `Seconds` function next to `Us`, so that both conversions live in one place and have the same shape.

The tempting shortcut is a single variadic helper that takes any format string and returns a `std::string`. I decide against it because the format would then reach `std::snprintf` as a parameter, and the compiler could no longer check it against the arguments. This program is mostly numeric output, where a `long` passed to `%f` is an easy mistake, so I want every format to stay a literal at the call that uses it. `std::format` would avoid the problem, but I would have to check that every toolchain building this benchmark ships it, which is too much to depend on for a tidy-up.

So I use two helpers with a narrow purpose. `PairText` takes two times in microseconds and the number of decimals for the second, and formats them with `%.0f/%.*f us`. A precision of 0 passed through `*` means the same as a literal `.0`, and a precision of 1 the same as `.1`, so both columns keep their rounding. For a 99th percentile of 250.4 and a maximum of 1300.6, the present code gives `250/1301 us`, and `PairText` with 0 decimals gives the same. For medians of 1200.0 and 12.34, the present code gives `1200/12.3 us`, and so does `PairText` with 1 decimal.

`CpuText` takes the two `CpuTimes` readings and owns everything that belongs to that column: the tick total, the two shares and the format. Inside it, a small lambda takes a pointer to the member to compare, so the percentage formula stands once. With differences of 4000 in `total`, 120 in `busy` and 3 in `steal`, the shares are 3 and 0.075, and the cell is `3% (0.1%)` both before and after. The `std::max(1LL, ...)` guard has to move along with the division. When both readings are zero, it makes the divisor 1 and the cell reads `0% (0.0%)`, as it does today.

The lost-frames cell has a shape that no other column shares, so a helper for it would have a single caller and remove nothing. It contains only `long` values, and `std::to_string` prints those as `%ld` does. With 3 frames lost, 2 inside blocks and 1 after an answer, the text is `3 (2 + 1)` either way. The composite cells become `std::string` objects, so the final `std::printf` must receive them through `c_str()`; the format string with its widths does not change.

A run that loses no frame inside a block leaves `lostLate` and `lostStep` empty. `Percentile` returns 0 for an empty vector and `Median` goes through it, so that cell still reads `0/0.0 us`. The maximum of `reaction` is still dereferenced in the loop exactly as now, so its requirement of at least one sample is neither loosened nor tightened.

The helpers run only after both clock readings and both processor readings of the run are taken, so they cannot disturb what is measured. A benchmark has no natural unit test for its table, and the timings differ from run to run. A check should therefore feed fixed values to the old and the new formatting and compare the strings, with the zero tick total, the empty medians and the two decimal settings as the cases that matter.

@@ -57,6 +57,7 @@
 };
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -66,6 +67,13 @@
 }
 
 double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
+
+// Two times in microseconds as one cell of the table, the second with `decimals` places.
+std::string PairText(double firstUs, double secondUs, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f/%.*f us", firstUs, decimals, secondUs);
+  return text;
+}
 
 // How late a thread wakes from timed waits of one frame, on this machine:
 // the median, the 99th percentile and the share of waits a whole frame late.
@@ -103,6 +111,18 @@
     times.steal = steal;
   }
   return times;
+}
+
+// The busy share of the time between two readings and, in brackets, the
+// stolen share, as one cell of the table.
+std::string CpuText(const CpuTimes& before, const CpuTimes& after) {
+  const double ticks = static_cast<double>(std::max(1LL, after.total - before.total));
+  const auto percent = [&](long long CpuTimes::*part) {
+    return 100.0 * static_cast<double>(after.*part - before.*part) / ticks;
+  };
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f%% (%.1f%%)", percent(&CpuTimes::busy), percent(&CpuTimes::steal));
+  return text;
 }
 
 // True for the reports the lens answers in a transfer: the start report and
@@ -178,24 +198,18 @@
         }
       }
     }
-    const double data = std::chrono::duration<double>(received[finish].time - received[first].time).count();
-    const double whole = std::chrono::duration<double>(doneAt - clickedAt).count();
+    const double data = Seconds(received[finish].time - received[first].time);
+    const double whole = Seconds(doneAt - clickedAt);
     const long lost = frameOf(received[finish].time) - frameOf(received[first].time) - kBoundFrames;
-    char lostText[64];
-    std::snprintf(lostText, sizeof lostText, "%ld (%ld + %ld)", lost, lostInBlock, lostAfterAnswer);
-    char reactionText[64];
-    std::snprintf(reactionText, sizeof reactionText, "%.0f/%.0f us", Percentile(reaction, 0.99),
-                  *std::max_element(reaction.begin(), reaction.end()));
-    char lostSplit[64];
-    std::snprintf(lostSplit, sizeof lostSplit, "%.0f/%.1f us", Median(lostLate), Median(lostStep));
-    const double ticks = static_cast<double>(std::max(1LL, cpuAfter.total - cpuBefore.total));
-    char cpuText[64];
-    std::snprintf(cpuText, sizeof cpuText, "%.0f%% (%.1f%%)",
-                  100.0 * static_cast<double>(cpuAfter.busy - cpuBefore.busy) / ticks,
-                  100.0 * static_cast<double>(cpuAfter.steal - cpuBefore.steal) / ticks);
+    const std::string lostText =
+        std::to_string(lost) + " (" + std::to_string(lostInBlock) + " + " + std::to_string(lostAfterAnswer) + ")";
+    const std::string reactionText =
+        PairText(Percentile(reaction, 0.99), *std::max_element(reaction.begin(), reaction.end()), 0);
+    const std::string lostSplit = PairText(Median(lostLate), Median(lostStep), 1);
+    const std::string cpuText = CpuText(cpuBefore, cpuAfter);
     std::printf("%4d %11.3f s %11.3f s %6.2f%% %19s %13.1f us %7.1f us %11.1f us %17s %17s %13s\n", run, data,
-                whole, 100.0 * (data - kBoundSeconds) / kBoundSeconds, lostText, Median(late), Median(step),
-                Median(afterAnswer), reactionText, lostSplit, cpuText);
+                whole, 100.0 * (data - kBoundSeconds) / kBoundSeconds, lostText.c_str(), Median(late), Median(step),
+                Median(afterAnswer), reactionText.c_str(), lostSplit.c_str(), cpuText.c_str());
   }
   PrintTimedWakeLateness("after");
   return 0;
